mendrite-pack reads the whole patch into memory before it writes anything, so packing a very large patch can fail for lack of memory on a small machine. It also notices that a patch changed during the run only when the patch has become too short. One rewritten in place at the same length, or replaced by another file, can go into the executable without having been checked or listed. Memory use should not grow with the patch, and a patch that changes during the run should be refused with the existing "it changed while it was read" message, without replacing an earlier output. An unchanged patch should give the same output file as today.

The tool handles two inputs of very different kinds. The executable is a program of modest size, and its bytes have to be altered before they are written, because `place_marker` works on the image. The patch only has to pass through: its sections go out as they stand, followed by the four bytes of `kEndMark`. Today both inputs go through `read_whole`, which collects a file in a `std::vector`.

For the patch, that costs more than its own size. `data` grows by repeated `insert` without a reservation, so each time it outgrows its capacity, the old and the new block exist together. With the usual doubling, a body just over 1 GiB probably needs about 3 GiB for a moment. A failed allocation would surface as `std::bad_alloc`, which nothing in these lines catches, so the user would not get one of the tool's own messages.

The second weakness is in the check after that read. It compares `body.size()` with `body_size` and calls `fatal` when they differ. Because `read_whole` gets `body_size` as its limit and trims to it, the result can never be longer, so the check catches only a patch that has become too short. The wording of the message promises more than that.

This matters because the patch is read twice, as the comment above `patch_info` says: once by the reader and once for the copy. The first reading is the one that validates and lists the patch. If another process rewrites the file between the two readings and keeps it at least as long, the bytes that go into the executable are not the ones that were validated, and the run still ends as a success.

Take a patch of 100,004 bytes whose sections take up 100,000. Today the loop reads 65,536 bytes, then 34,468, trims the vector to 100,000 and appends the end mark. With the new code, `copy_sections` reads 65,536 bytes and then 34,464, writes each chunk as it arrives, and the end mark follows in a write of its own. The output receives the same 100,004 bytes after the image, while the copy never holds more than one chunk.

Now suppose the same file is rewritten in place with other contents of the same length after it has been listed. Under the present lines `body.size()` is 100,000, equal to `body_size`, so the new contents are packed. Under the new lines the copy succeeds too, but the later look at the file finds another modification time, and the run ends with "it changed while it was read".

If the file instead shrinks to 80,000 bytes, both versions refuse it with the same message. The difference is in timing: the present code finds out before the output is created, whereas the new code has by then written 80,000 bytes of the patch to a temporary file. That is acceptable because `AtomicFile` writes under a hidden name beside the destination, and a fatal end removes files that were not committed. An earlier output stays as it was.

For the detection I use what `FileInfo` already offers. `same_stamps` compares size, modification time and change time, and its header describes it as meant for exactly this kind of second look. `patch_info` is filled by `probe_target` before the patch is listed, so a second `probe_target` after the copy brackets both readings. Looking only between the listing and the copy would miss a change made while the copy runs.

Both looks go through `probe_target` rather than `file_info` on the open handle. That way the two sets of stamps come from the same function, and a patch replaced by a rename is noticed too, since the path then leads to a different file. An open handle would go on describing the old file. The identity comparison needs some care, because `same_file` returns false when the platform gives no identity, so `is_unchanged` counts a mismatch only where both looks have one.

The first look may also fail without the patch being unreadable. Then `patch_info` keeps its defaults, and comparing it with a real file would refuse a patch that is packed today. I therefore keep the result in `patch_state` and compare only when it is `EntryState::present`. In the other cases the short-read check in `copy_sections` still applies, which is as much protection as there is now.

One consequence is a stricter refusal: changing the permissions of the patch or adding a hard link to it during the run alters its change time, so such a run fails although the contents are the same. I accept that, since running the tool again is cheap and telling the two cases apart would mean comparing contents. The check is also only as fine as the file system's timestamps, so a rewrite at the same length within one clock step of the first look could escape it.

I considered streaming the executable as well and decided against it. Its real length has to be known before the marker can be placed, because `marker_start_for` takes it, and a size taken from `file_info` is only dependable for a regular file. Reading it whole keeps that simple. The limit parameter and the optional `info` pointer of the old helper then have no user, so the function becomes `read_executable`, and opening and reading move into `open_input` and `read_chunk`, which the patch copy shares.

The order of failures deserves attention. I open the patch before the output is created, so a patch that can no longer be opened is still reported before any temporary file exists. A read error in the middle of the patch keeps its text, but it now comes after the output's creation. When both the output folder and the patch are bad, the user may therefore see the message about the output first.

Tests should compare the output byte for byte for bodies below, exactly at and just above 65,536 bytes, and for a patch with extra data after its sections, which must stay out. The change check is harder to reach from outside, because the file must be altered during the run. A large patch whose listing goes to a pipe that is read slowly should leave enough time to rewrite it at the same length, or to rename another file over it. Either test should expect status 2, the existing message, an untouched earlier output and no hidden file left beside it.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +38,63 @@
     "  -h, --help     show this help\n"
     "  --version      show the program's version\n";
 
-// Reads a file whole, with what it is (links followed) in `info` when asked.
-std::vector<unsigned char> read_whole(const std::string& path, int64_t limit = -1, FileInfo* info = nullptr) {
+// How much of an input one read takes.
+constexpr size_t kChunkSize = 1 << 16;
+
+FileHandle open_input(const std::string& path) {
     FileHandle file = open_for_reading(path);
     if (!file) fatal("Can't open %s: %s\n", path.c_str(), error_text(errno).c_str());
-    if (info && !file_info(file.get(), *info)) fatal("Can't open %s: %s\n", path.c_str(), error_text(errno).c_str());
+    return file;
+}
+
+// Reads up to `size` bytes; returns the count, 0 at the file's end. An error ends the run.
+size_t read_chunk(const FileHandle& file, unsigned char* chunk, size_t size, const std::string& path) {
+    for (;;) {
+        const long n = read_some(file.get(), chunk, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) fatal("Error while reading %s: %s\n", path.c_str(), error_text(errno).c_str());
+    }
+}
+
+// Reads the executable whole, since the marker is placed in it and its length decides
+// where the patch starts; what it is (links followed) goes to `info`.
+std::vector<unsigned char> read_executable(const std::string& path, FileInfo& info) {
+    const FileHandle file = open_input(path);
+    if (!file_info(file.get(), info)) fatal("Can't open %s: %s\n", path.c_str(), error_text(errno).c_str());
     std::vector<unsigned char> data;
-    unsigned char chunk[1 << 16];
-    for (;;) {
-        long n = read_some(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fatal("Error while reading %s: %s\n", path.c_str(), error_text(errno).c_str());
-        if (n == 0) break;
-        data.insert(data.end(), chunk, chunk + n);
-        if (limit >= 0 && static_cast<int64_t>(data.size()) >= limit) break;
-    }
-    if (limit >= 0 && static_cast<int64_t>(data.size()) > limit) data.resize(static_cast<size_t>(limit));
+    unsigned char chunk[kChunkSize];
+    while (const size_t n = read_chunk(file, chunk, sizeof chunk, path)) data.insert(data.end(), chunk, chunk + n);
     return data;
 }
 
 void write_whole(int fd, const unsigned char* data, size_t size, const std::string& path) {
     if (write_all(fd, data, size) < size) fatal("Error while writing %s: %s\n", path.c_str(), error_text(errno).c_str());
+}
+
+[[noreturn]] void fail_changed(const std::string& patch) {
+    fatal("Can't pack %s: it changed while it was read\n", patch.c_str());
+}
+
+// Copies the first `size` bytes of the patch, its sections, to the output a chunk at a
+// time, so that a patch of any size takes the same memory.
+void copy_sections(const FileHandle& body, int64_t size, int fd, const std::string& patch, const std::string& output) {
+    unsigned char chunk[kChunkSize];
+    for (int64_t left = size; left > 0;) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kChunkSize));
+        const size_t n = read_chunk(body, chunk, wanted, patch);
+        if (n == 0) fail_changed(patch);
+        write_whole(fd, chunk, n, output);
+        left -= static_cast<int64_t>(n);
+    }
+}
+
+// Whether the path still names the file that an earlier look found there, as it was
+// then. The identity counts only where the platform gives one.
+bool is_unchanged(const std::string& path, const FileInfo& before) {
+    FileInfo now;
+    if (probe_target(path, &now) != EntryState::present) return false;
+    if (before.identity_known && now.identity_known && !same_file(before, now)) return false;
+    return same_stamps(before, now);
 }
 
 bool is_windows_executable(const std::vector<unsigned char>& image) {
@@ -107,12 +144,14 @@
         executable = beside(own_executable_name(argv[0]), kNativePaths == PathStyle::windows ? "mendrite.exe" : "mendrite");
     }
 
-    // The patch is read twice, by the reader and for the copy, so it must be a file.
+    // The patch is read twice, by the reader and for the copy, so it must be a file. This
+    // look at it, before both, is what it is compared with after them.
     FileInfo patch_info;
-    if (probe_target(patch, &patch_info) == EntryState::present && !patch_info.regular)
+    const EntryState patch_state = probe_target(patch, &patch_info);
+    if (patch_state == EntryState::present && !patch_info.regular)
         fatal("Can't pack %s: not a regular file\n", patch.c_str());
     FileInfo exe_info;
-    std::vector<unsigned char> image = read_whole(*executable, -1, &exe_info);
+    std::vector<unsigned char> image = read_executable(*executable, exe_info);
     if (!is_executable(image)) fatal("%s is not an executable\n", executable->c_str());
     if (detect_self_contained(*executable)) fatal("%s already carries a patch\n", executable->c_str());
     if (!output) {
@@ -137,17 +176,19 @@
     const MarkerStart start = marker_start_for(static_cast<int64_t>(image.size()));
     place_marker(image.data(), start);
     image.resize(static_cast<size_t>(marker_start(start.a, start.b)), 0);
-    std::vector<unsigned char> body = read_whole(patch, body_size);
-    if (static_cast<int64_t>(body.size()) != body_size)
-        fatal("Can't pack %s: it changed while it was read\n", patch.c_str());
-    body.insert(body.end(), std::begin(kEndMark), std::end(kEndMark));
+    // Opened before the output is created: without a patch to copy there is none to write.
+    const FileHandle body = open_input(patch);
 
     // Written beside the output and renamed over it once complete, so that a failure
     // leaves an earlier output as it was.
     AtomicFile out;
     if (!out.create(*output)) fatal("Can't open %s: %s\n", output->c_str(), error_text(errno).c_str());
     write_whole(out.fd(), image.data(), image.size(), *output);
-    write_whole(out.fd(), body.data(), body.size(), *output);
+    copy_sections(body, body_size, out.fd(), patch, *output);
+    write_whole(out.fd(), kEndMark, sizeof kEndMark, *output);
+    // A patch rewritten or replaced since the first look may differ from the one listed:
+    // the output is then dropped. Where that look found nothing, there is nothing to compare.
+    if (patch_state == EntryState::present && !is_unchanged(patch, patch_info)) fail_changed(patch);
     // The executable's own bits, as a new file of the user's gets them: no set-ID bits.
     FileInfo like;
     like.mode = exe_info.mode & 0777 & ~creation_mask();
